The furniture template test says the checker's lists of playable and plain kinds cannot drift from the registered components, but it only looks at names already in those lists. A furniture component that is registered and left out of both lists goes unnoticed. The checker would then probably turn away good prefabs of that kind. The test should fail and name the kind when a registered furniture component is missing from the lists. It should also confirm that the checker applies the right rules to each registered kind, playable or plain.

The comment at the top of the file promises more than the last test delivers. It says the two lists of kind names cannot drift from what IsPlayable answers. The test, however, walks PlayableKinds and PlainKinds and creates a component for each name it finds there. It therefore covers one direction only, from the lists to the registry. Nothing goes from the registry back to the lists.

Drift is most likely in the direction that is not covered. Someone adds a new piece of furniture, derives it from Furniture, registers it and forgets the checker. Both loops still see only the old names, and every old name still answers correctly, so the test stays green. FurnitureTemplateCheck reads the prefab's JSON without building it, so it can recognise a Furniture only by the type name. A kind it does not know is probably reported as no furniture at all, which would be a false complaint about a sound prefab.

Take an imaginary playable kind called Hammock that is registered but stands in neither list. Under the present loops the name Hammock is never passed to the playable lambda, so no expectation mentions it and the test passes. With the reverse loop, FurnitureKinds returns Hammock, the two std::count calls give 0 and 0, and the comparison of their sum with 1 fails with the kind's name in the message. For Seat, which belongs to the playable kinds, the counts are 1 and 0 and the check holds.

I compare the sum with 1 and do not merely ask whether the name is found somewhere. A sum of 2 would mean that a name stands in both lists or twice in one of them. The existing loops already reject a name that stands in both, because IsPlayable cannot be both true and false. They say nothing about a name repeated within one list, and the count covers that at no extra cost.

The simplest alternative is to write the expected kinds into the test as a third list. That would have the same weakness as the two lists it is meant to guard, since the person who forgets the checker would forget the test as well. ComponentRegistry::Names already gives the full set of registered types, and a dynamic_cast to game::Furniture tells which of them matter. The registry is thus the natural source, and a new kind is picked up without anyone touching this test.

Asking the registry means creating one component of every registered type, most of which have nothing to do with furniture. The present lambda creates its object active, so a component added to it may wake at once, before any of its fields are set. That is harmless for the few furniture kinds, but it is a poor idea for arbitrary components that may expect references in Awake. PieceOf therefore switches the object off before it calls ComponentRegistry::Create. Loaders also build their trees inactive, so construction without waking is a normal state for these types. I expect every constructor to cope with it, though the first run has to confirm that.

The lambda in the last test can use the same helper. PieceOf returns null for an unknown name and for a component that is not a Furniture, which is exactly what the lambda turns into std::nullopt. The comment about the empty optional therefore stays true, and IsPlayable can be called through the const pointer because it is a const member. The objects are left to the fixture, whose base TearDown resets the world, as happens with the objects the lambda creates today.

Membership in a list is still only half of the matter. What a content author sees is the result of Problems, so I also want each registered kind to go through the checker itself. A second test does this with a small prefab made by PieceJson, whose root is of the given kind. It has In and Out children and no collider, and PosInOut is filled only when asked for. The absence of a collider matters, because the checker objects to a touch collider on decoration and that would blur the result for plain kinds.

Each kind gets two prefabs. The first should suit it: a playable kind has its points and a public row, while a plain kind has no points and a row that is not public, and Problems must return an empty list. The second is the same mistake for all of them, a public row with no points, and it must give exactly one problem. For Seat that problem ends in "PosInOut is empty". For Decor it reads "objectTemplate \"prefab:t/piece\" is a Decor, which pets cannot play on, but isPub is true".

For plain kinds I compare the whole sentence, since the kind's name is an ordinary part of it. For playable kinds I look only for "PosInOut is empty". The purpose here is to show that the entry and exit rule was the one applied, and a shorter fragment does that without fixing the wording for every kind. The assertion on the size stays strict, so an additional complaint would still fail the test. It also protects the access to the first element that follows it.

A loop over an empty vector passes silently, and that would recreate the very fault I am removing. If registration stopped working, FurnitureKinds would return nothing and both new loops would check nothing. Both tests therefore assert first that the vector is not empty. The new test calls RegisterGameModule itself, because it must not depend on the other test having run before it.

The remaining changes follow from these. The opening comment has to describe both directions, as its present sentence is the claim that turned out too broad. std::count needs the algorithm header. The file already uses std::optional without including its header directly, so I include optional as well while the lambda is being reworked. The two existing loops keep their expectations as they are, because they still catch a listed name that is no longer registered or whose IsPlayable answer has changed.

@@ -2,11 +2,15 @@
  * Checks the text reported for furniture rows whose prefab does not suit them. Each case writes a
  * small JSON prefab under a temporary content root, builds a row that points at it, and compares
  * the whole list returned by Problems with the expected one. The asset cache has to be emptied
- * between cases because they reuse one prefab name. The last test ties the checker's two lists of
- * kind names to the real components, so the lists cannot drift from what IsPlayable answers.
+ * between cases because they reuse one prefab name. The other tests tie the checker's two lists of
+ * kind names to the real components in both directions: a listed name must answer IsPlayable as
+ * its list says, and a registered furniture kind must stand in one of the lists and be judged by
+ * the rules of that list. A new kind the checker was not told about therefore fails here.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,22 @@
         row.isPub = isPub;
         return row;
     }
+    // A component of the kind on an object of its own; null when the kind is unknown or does not
+    // create a Furniture. The object is switched off first, so the component is built but not
+    // woken: its fields are unset, and a kind may rely on them in Awake.
+    static const game::Furniture* PieceOf(const std::string& kind) {
+        GameObject* object = GameObject::Create("Piece");
+        object->SetActive(false);
+        return dynamic_cast<game::Furniture*>(ComponentRegistry::Create(kind, *object));
+    }
+    // The registered component types that create a Furniture. They come from the registry and not
+    // from the checker, so a kind missing from the checker's lists is among them.
+    static std::vector<std::string> FurnitureKinds() {
+        std::vector<std::string> kinds;
+        for (const std::string& name : ComponentRegistry::Names())
+            if (PieceOf(name)) kinds.push_back(name);
+        return kinds;
+    }
     TempDir content;
 };
 
@@ -64,6 +84,14 @@
 // at its root is the one reported for its collider.
 constexpr const char* kDecor = R"({"components": [{"type": "Decor"}],
   "children": [{"name": "Feet", "layer": 13, "components": [{"type": "BoxCollider2D"}]}]})";
+
+// A prefab whose root is of the given kind. It has no collider, so a plain kind is not reported
+// for one; PosInOut is left out unless withPoints is set.
+std::string PieceJson(const std::string& kind, bool withPoints) {
+    const std::string points = withPoints ? R"(, "PosInOut": ["@In", "@Out"])" : "";
+    return R"({"components": [{"type": ")" + kind + "\"" + points +
+           R"(}], "children": [{"name": "In"}, {"name": "Out"}]})";
+}
 
 }  // namespace
 
@@ -123,10 +151,44 @@
     // The empty optional stands for a kind that does not create a Furniture. It equals neither
     // true nor false, so such a name fails in whichever list it stands.
     auto playable = [](const std::string& kind) {
-        GameObject* object = GameObject::Create("Piece");
-        auto* piece = dynamic_cast<game::Furniture*>(ComponentRegistry::Create(kind, *object));
+        const game::Furniture* piece = PieceOf(kind);
         return piece ? std::optional<bool>(piece->IsPlayable()) : std::nullopt;
     };
     for (const std::string& kind : FurnitureTemplateCheck::PlayableKinds()) EXPECT_EQ(playable(kind), true) << kind;
     for (const std::string& kind : FurnitureTemplateCheck::PlainKinds()) EXPECT_EQ(playable(kind), false) << kind;
+
+    // The loops above see only names that are listed. This one starts from the registry, so a
+    // furniture kind that stands in neither list is found too.
+    const std::vector<std::string>& plays = FurnitureTemplateCheck::PlayableKinds();
+    const std::vector<std::string>& plain = FurnitureTemplateCheck::PlainKinds();
+    const std::vector<std::string> registered = FurnitureKinds();
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& kind : registered) {
+        EXPECT_EQ(std::count(plays.begin(), plays.end(), kind) + std::count(plain.begin(), plain.end(), kind), 1)
+            << kind << " must stand once in the checker's lists";
+    }
 }
+
+TEST_F(FurnitureTemplateCheckTest, EachRegisteredKindIsJudgedByWhetherItPlays) {
+    game::RegisterGameModule();
+    const std::vector<std::string> registered = FurnitureKinds();
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& kind : registered) {
+        const bool playable = PieceOf(kind)->IsPlayable();
+        // What suits the kind: points and a public row for a play, neither for decoration.
+        Write("piece", PieceJson(kind, playable));
+        EXPECT_EQ(FurnitureTemplateCheck::Problems(RowFor("piece", playable), false), std::vector<std::string>{})
+            << kind;
+
+        // A public row without points is wrong for both, each for its own reason.
+        Write("piece", PieceJson(kind, false));
+        const auto problems = FurnitureTemplateCheck::Problems(RowFor("piece", true), false);
+        ASSERT_EQ(problems.size(), 1u) << kind;
+        if (playable) {
+            EXPECT_NE(problems[0].find("PosInOut is empty"), std::string::npos) << problems[0];
+        } else {
+            EXPECT_EQ(problems[0], "objectTemplate \"prefab:t/piece\" is a " + kind +
+                                       ", which pets cannot play on, but isPub is true");
+        }
+    }
+}
